The tests of the shared article list selection check only part of what it shares. The reader's reload flag is never checked, so a reload that goes unannounced, or that gets tied to the list's refresh, would pass. The jump excerpt's own notification is unchecked too, as is withdrawing an excerpt or a sidebar tab request, including from QML with a null value. Please extend the selection's tests to cover these behaviours, and confirm that a jump made without a list refresh still reaches the reader. The existing checks should all stay.

`ArticleListSelection` is the state that the library column, the reader and the panels share, so its notifications are its real product. Its header states the contract: a property notifies only when a written value differs, while the two toggled signals and the raised jump counter always notify. The current tests hold that contract for the article id, the refresh flag, the tab request and the jump counter, but they leave out the reader reload flag and the excerpt's own signal.

The reload flag is the larger gap. `readerReload` and `refresh` are both booleans whose flipping is the message, with parallel setters and toggles. That likeness invites a copy-and-paste slip, such as a toggle that emits the other signal. If `toggleReaderReload` announced `refreshChanged`, the reader would miss its reload, and no present check would fail.

I give the reload flag a test of its own and do not extend the one that ends with the tab count. The point is that the two flags are independent, and that is clearest with one spy on each. Two toggles take `readerReload()` to true and back to false and must give two signals. Writing false while it is already false must add none, and the refresh spy must still be at 0. One `toggleRefresh` then moves the refresh count to 1 and leaves the reload count at 2, so the separation is checked in both directions.

The excerpt gets a short test as well. It starts absent, and `jumpExcerptText()` turns that into an empty string through `value_or(QString())`. Setting the same text twice should give one signal, and setting `std::nullopt` should give a second. At the end I check both `jumpExcerpt().has_value()` and the text, because a stored empty string and a missing excerpt look the same through the text alone. I use `has_value()` to keep the distinction explicit.

The existing jump test is the right place for how the excerpt behaves inside `requestJump`. Two identical jumps raise the request number to 2, and the test already says that this number is what tells them apart. What it does not show is that the excerpt cannot do that job: its signal should fire once for the two jumps, because the text does not differ the second time. Checking a count of 1 there turns the reason for the counter into something that can fail.

The third jump in that test passes false as its last argument. Today the checks after it are that the refresh count stays at 2 and that the excerpt reads "另一句". An implementation that skipped the counter along with the refresh would satisfy both, and the reader, which probably listens to the counter, would not move. With the new checks the same call must bring `jumpRequestId()` to 3, the jump signal count to 3 and the excerpt count to 2. A reload count of 0 at the end also shows that no jump in the sequence asks the reader to reload.

For the sidebar tab, the present check stops at a count of 1 after `completed` is set twice. The property is optional, so a request can be withdrawn, and that is a change like any other. Setting `std::nullopt` should take the count to 2, and asking for `completed` again should take it to 3. The last step matters most: a selection that remembered the old tab after clearing would swallow a repeated request, and the sidebar would not be asked to switch.

The QML side needs the same treatment, since QML reaches the tab through a `QVariant` holding a title or null. The present lines write "已移除" and read it back, which covers only the title. I write an invalid `QVariant` next, expect `requestedSidebarTab()` to be `std::nullopt`, and expect `requestedSidebarTabValue()` to be null. I leave an unrecognised title out, because the header says only that the value is a title or null, and I do not want a test to invent a rule for anything else.

I considered driving all of this through a QML engine, since bindings are what finally consume these signals. That would test the engine more than the selection and would need far more setup. `QSignalSpy` on the object is already how these tests count notifications, and it makes a failure point at the setter concerned. The invokable toggles can also be called directly from C++, so nothing is lost for them.

Everything I expect follows from the declared contract and the inline accessors. The setter bodies are in the source file, so a run of the suite still has to confirm the counts. Nothing else has to change, because each new check uses members that the class already declares publicly. The existing expectations keep their places and values, and the added spies only observe, so they cannot affect the sequences around them.

@@ -108,11 +108,54 @@
   selection.setRequestedSidebarTab(LibrarySidebarTab::completed);
   selection.setRequestedSidebarTab(LibrarySidebarTab::completed);
   EXPECT_EQ(tab.count(), 1);
+  // Withdrawing the request is a change too, and afterwards the same tab can be asked for again.
+  selection.setRequestedSidebarTab(std::nullopt);
+  EXPECT_EQ(tab.count(), 2);
+  selection.setRequestedSidebarTab(LibrarySidebarTab::completed);
+  EXPECT_EQ(tab.count(), 3);
+}
+
+TEST(ArticleListSelection, TheReaderReloadIsAnnouncedApartFromTheListRefresh) {
+  ArticleListSelection selection;
+  EXPECT_FALSE(selection.readerReload());
+  QSignalSpy reload(&selection, &ArticleListSelection::readerReloadChanged);
+  QSignalSpy refresh(&selection, &ArticleListSelection::refreshChanged);
+  // Like refresh, this flag carries its message by flipping, so two toggles are two reloads.
+  selection.toggleReaderReload();
+  EXPECT_TRUE(selection.readerReload());
+  selection.toggleReaderReload();
+  EXPECT_FALSE(selection.readerReload());
+  EXPECT_EQ(reload.count(), 2);
+  // Writing the value it already holds is no message.
+  selection.setReaderReload(false);
+  EXPECT_EQ(reload.count(), 2);
+  // Neither flag speaks for the other.
+  EXPECT_EQ(refresh.count(), 0);
+  selection.toggleRefresh();
+  EXPECT_EQ(refresh.count(), 1);
+  EXPECT_EQ(reload.count(), 2);
+}
+
+TEST(ArticleListSelection, TheExcerptNotifiesOnlyOnChangeAndCanBeWithdrawn) {
+  ArticleListSelection selection;
+  // No excerpt reads as an empty text for QML.
+  EXPECT_FALSE(selection.jumpExcerpt().has_value());
+  EXPECT_TRUE(selection.jumpExcerptText().isEmpty());
+  QSignalSpy excerpt(&selection, &ArticleListSelection::jumpExcerptChanged);
+  selection.setJumpExcerpt(QStringLiteral("一句摘抄"));
+  selection.setJumpExcerpt(QStringLiteral("一句摘抄"));
+  EXPECT_EQ(excerpt.count(), 1);
+  selection.setJumpExcerpt(std::nullopt);
+  EXPECT_EQ(excerpt.count(), 2);
+  EXPECT_FALSE(selection.jumpExcerpt().has_value());
+  EXPECT_TRUE(selection.jumpExcerptText().isEmpty());
 }
 
 TEST(ArticleListSelection, TwoJumpsToTheSameExcerptBothReachTheReader) {
   ArticleListSelection selection;
   QSignalSpy jumps(&selection, &ArticleListSelection::jumpRequestIdChanged);
+  QSignalSpy excerpt(&selection, &ArticleListSelection::jumpExcerptChanged);
+  QSignalSpy reload(&selection, &ArticleListSelection::readerReloadChanged);
   QSignalSpy refresh(&selection, &ArticleListSelection::refreshChanged);
   selection.requestJump(3, QStringLiteral("一句摘抄"));
   selection.requestJump(3, QStringLiteral("一句摘抄"));
@@ -122,11 +165,19 @@
   EXPECT_EQ(selection.jumpRequestId(), 2);
   EXPECT_EQ(refresh.count(), 2);
   EXPECT_EQ(selection.articleId(), 3);
+  // The excerpt's own signal fires for the first jump only, so it could not announce the second.
+  EXPECT_EQ(excerpt.count(), 1);
   // With false as the last argument the jump still replaces the excerpt but leaves the refresh
   // flag alone, so its count stays at 2.
   selection.requestJump(3, QStringLiteral("另一句"), false);
   EXPECT_EQ(refresh.count(), 2);
   EXPECT_EQ(selection.jumpExcerptText(), QStringLiteral("另一句"));
+  EXPECT_EQ(excerpt.count(), 2);
+  // The request number rises all the same, so the reader still hears of this jump.
+  EXPECT_EQ(selection.jumpRequestId(), 3);
+  EXPECT_EQ(jumps.count(), 3);
+  // None of the jumps asks the reader to reload.
+  EXPECT_EQ(reload.count(), 0);
 }
 
 TEST(ArticleListSelection, QmlValuesMapToNullAndTabTitles) {
@@ -142,6 +193,10 @@
   selection.setRequestedSidebarTabValue(QStringLiteral("已移除"));
   EXPECT_EQ(selection.requestedSidebarTab(), LibrarySidebarTab::removed);
   EXPECT_EQ(selection.requestedSidebarTabValue().toString(), QStringLiteral("已移除"));
+  // As with the article id, an invalid QVariant withdraws the request, which then reads as null.
+  selection.setRequestedSidebarTabValue(QVariant());
+  EXPECT_EQ(selection.requestedSidebarTab(), std::nullopt);
+  EXPECT_TRUE(selection.requestedSidebarTabValue().isNull());
 }
 
 TEST(LibrarySidebarTab, TitlesAndBuckets) {
